The many-spots test for engine F runs only in the series' default work buffer. A buffer sized for the maximum touches has room for far more records per frame, so it is where unbounded pairing would show, yet only the faulty-device frames exercise it. Please hold the same spot frames to the bound there too, and check that a finger afterwards is still followed at the right place. In both buffers the measured time should be the engine's alone, without the simulation's, and the Track list should be checked for duplicate Tracks and ids. The existing default-buffer checks must stay.

The spot frames exist to show that the engine's work per frame is bounded, and they run at the largest R7J0 shape with 255 maximum touches. Largest() leaves the work size unset, so the rig takes its default of -1, which means the series' default buffer. For engine F that default is 17,664 bytes. A small arena limits the number of Candidates and Tracks by refusing records, so the bound may hold there partly because the buffer is full.

The faulty-device test in the same file already sets .workSize = 0, which sizes the buffer from the maximum touches and gives at least 1 MB. Its comment says that such frames leave hundreds of Candidates and Tracks, and that several stages once paired them off for most of a second. Separate round spots are a different load from random readings, and they deserve the same room.

The second weakness is in what the clock covers. The spot loop starts it, calls r.Step() and compares the elapsed time with kFrameBound. Step first asks the finger model for its next frame and then delivers that frame to the host. The model works out the dimming of the beams under up to 255 discs, so the measured time includes simulation that has nothing to do with the engine.

The rig already separates the two halves as MakeFrame and Deliver. I call MakeFrame before taking t0 and time only Deliver. The frames and their order stay the same, because Step is exactly those two calls in that order. Suppose the model needs 30 ms for a frame and the engine needs 4 ms. The present lines compare 34 ms with the five-second bound, while the new lines compare 4 ms with it.

The third gap is the Track list. The faulty-device test checks every frame with TrackListFault, but the spot frames check only the time and the arena marks. Consider a frame that lists two down Tracks with different keys and the same id 7. The present spot loop accepts it. With the check in place, TrackListFault returns "an id given twice" and the frame fails. Tracks without an id carry kNoTouchId and are skipped, so several of those are still accepted.

TrackListFault is now defined after the spot test, so it has to come before its first user. I move it as it stands and change nothing in its body. The faulty-device test goes on calling the same function, and its kFaultyBoundMs stays where it is, beside the comment that explains it.

To run the spots in both buffers I turn the body of the present test into a function that takes the work size, and I let two tests call it. A loop over work sizes inside the single test would also work, but it would indent the whole body once more, and a failure in one buffer could end the run before the other is tried. A parametrised test would change the name of the present test, which a filter may rely on. With a plain function the present name stays and still means the default buffer.

The fresh engine used for comparison must have the same buffer as the engine under test. Otherwise a difference in the landing could come from the buffer rather than from the frames before it. Both rigs in the function therefore use Largest(workSize). The faulty-device test can use Largest as well, since its two literal option sets differ from it only in the work size of 0. Their values stay as they are.

The landing check needs some care. In the default buffer the finger must take exactly as many frames as on a fresh engine, and I keep that check untouched. In the larger buffer more Tracks probably live and end just before the finger comes down, and engine F keeps a tap memory in its own state. That memory may change the number of frames before an id is given. I have no ground for demanding equality there, so I do not.

What the larger buffer can be held to is what the faulty-device test already asks after much harsher frames. The finger has to be found, which means got.frames is above 0, and it has to lie within half a unit of the fresh engine's place on both axes. A sameFrames argument adds the equality for the default buffer. If the fresh engine lands after 6 frames and the other after 7, the default case fails as it does today, and the larger case passes as long as the place agrees.

A failed landing returns -1 frames with the place at 0, 0. In the default buffer the equality already catches that, because want.frames is asserted to be above 0. In the larger buffer the new check that got.frames is above 0 catches it directly, so I put that check in the shared part, where it costs the default case nothing.

The new test would lose its point if a work size of 0 ever came to mean the default. It therefore first builds one rig of each kind, asserts that both are loaded, and asserts that workBufferSize() is greater for the one sized for the touches. I compare the two sizes rather than write down a byte count, since the exact figures belong to the host and not to this test.

I leave kFrameBound at five seconds. The rig has a much tighter kStallBoundMs, which the faulty frames use, and it is tempting to apply it here as well. However, whether 255 spots in a sanitizer build on a loaded machine stay under it still has to be checked, and tightening the bound is a separate decision. I do add the elapsed milliseconds to the failure message, so a failure says by how much the frame missed.

The remaining steps carry over unchanged to both buffers. The counts still run from 12 to 255, each with six frames, every frame must leave the arena at its marks, and the live Tracks must be gone within 200 frames of the lift. The comment at the top of the file has to mention both buffers and the Track list, because it describes what the tests promise. The new case also roughly doubles the number of spot frames run, which seems a fair price for covering the buffer where the engine has the most to pair.

@@ -1,7 +1,9 @@
 // Engine F's work per frame is bounded: frames of many separate round spots
 // (60 units, the finger model's) at the largest R7J0 shape and the largest
 // maximum touches each end within a stated bound, with the arena at its
-// marks, and an ordinary finger after them comes out as on a fresh engine.
+// marks and each Track listed once, both in the series' default work buffer
+// and in one sized for the maximum touches. An ordinary finger after them is
+// followed where a fresh engine follows it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +22,14 @@
 // takes a few milliseconds (bench_engine's worst-frame rows).
 constexpr auto kFrameBound = std::chrono::seconds(5);
 
-rig::RigOptions Largest() { return {.maxTouches = 255, .shape = *sim::LargestShape("R7J0")}; }
+// The work sizes asked of the host: the series' default, and one made from
+// the maximum touches, with room for far more records a frame.
+constexpr std::int32_t kDefaultWorkSize = -1;
+constexpr std::int32_t kWorkSizeFromTouches = 0;
+
+rig::RigOptions Largest(std::int32_t workSize) {
+  return {.workSize = workSize, .maxTouches = 255, .shape = *sim::LargestShape("R7J0")};
+}
 
 // n spots on a grid over the active area, shifted by `shift` units.
 std::vector<sim::Finger> Spots(rig::Rig& r, int n, double shift) {
@@ -52,8 +61,24 @@
   return {};
 }
 
-TEST(EngineFManySpots, EachFrameEndsInTheBoundAndAFingerAfterThemComesOutAsOnAFreshEngine) {
-  rig::Rig fresh("R7J0", Largest());
+// Empty when every listed Track has its own key and every down Track its
+// own id.
+std::string TrackListFault(const std::vector<rig::TrackView>& tracks) {
+  std::set<std::uint32_t> keys;
+  std::set<int> ids;
+  for (const rig::TrackView& t : tracks) {
+    if (!keys.insert(t.key).second) return "a Track listed twice";
+    if (t.down && t.id != engine::kNoTouchId && !ids.insert(t.id).second) return "an id given twice";
+  }
+  return {};
+}
+
+// Frames of a few spots up to the maximum touches in a work buffer of
+// `workSize`, then a finger once the spots have lifted: it lands where it
+// does on a fresh engine with the same buffer and, with `sameFrames`, after
+// as many frames.
+void RunSpotsThenAFinger(std::int32_t workSize, bool sameFrames) {
+  rig::Rig fresh("R7J0", Largest(workSize));
   ASSERT_TRUE(fresh.Loaded());
   fresh.Run(200);
   const Landing want = LandFinger(fresh);
@@ -61,14 +86,18 @@
 
   for (int n : {12, 16, 20, 40, 80, 160, 255}) {
     SCOPED_TRACE(testing::Message() << n << " spots");
-    rig::Rig r("R7J0", Largest());
+    rig::Rig r("R7J0", Largest(workSize));
     ASSERT_TRUE(r.Loaded());
     r.Run(200);
     for (int frame = 0; frame < 6; ++frame) {
       r.SetFingers(Spots(r, n, 3.0 * frame));
+      // The model's own work on the spots stays outside the measured time.
+      r.MakeFrame();
       const auto t0 = std::chrono::steady_clock::now();
-      ASSERT_TRUE(r.Step());
-      EXPECT_LT(std::chrono::steady_clock::now() - t0, kFrameBound) << "frame " << frame;
+      ASSERT_TRUE(r.Deliver());
+      const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - t0;
+      EXPECT_LT(took, kFrameBound) << "frame " << frame << " took " << took.count() << " ms";
+      EXPECT_EQ(TrackListFault(r.Tracks()), "") << "frame " << frame;
       EXPECT_TRUE(r.ArenaAtMarks()) << "frame " << frame;
     }
     // The spots lift; once their Tracks are gone, a finger lands as on a fresh engine.
@@ -76,10 +105,28 @@
     for (int i = 0; i < 200 && !rig::Live(r.Tracks()).empty(); ++i) ASSERT_TRUE(r.Step());
     ASSERT_TRUE(rig::Live(r.Tracks()).empty());
     const Landing got = LandFinger(r);
-    EXPECT_EQ(got.frames, want.frames);
+    EXPECT_GT(got.frames, 0);
+    if (sameFrames) {
+      EXPECT_EQ(got.frames, want.frames);
+    }
     EXPECT_NEAR(got.x, want.x, 0.5 * r.U());
     EXPECT_NEAR(got.y, want.y, 0.5 * r.U());
   }
+}
+
+TEST(EngineFManySpots, EachFrameEndsInTheBoundAndAFingerAfterThemComesOutAsOnAFreshEngine) {
+  RunSpotsThenAFinger(kDefaultWorkSize, true);
+}
+
+// The default buffer may bound the work by refusing records; this one has
+// room for them, so here the stages' own limits have to hold.
+TEST(EngineFManySpots, FramesInABufferSizedForTheTouchesEndInTheBoundAndAFingerAfterThemIsFollowed) {
+  rig::Rig usual("R7J0", Largest(kDefaultWorkSize));
+  rig::Rig sized("R7J0", Largest(kWorkSizeFromTouches));
+  ASSERT_TRUE(usual.Loaded());
+  ASSERT_TRUE(sized.Loaded());
+  ASSERT_GT(sized.Host().workBufferSize(), usual.Host().workBufferSize());
+  RunSpotsThenAFinger(kWorkSizeFromTouches, false);
 }
 
 // A faulty device's frames (rig::FaultyFrames: each reading 0 or 255 at
@@ -95,20 +142,8 @@
 // build takes under 10 ms.
 constexpr double kFaultyBoundMs = rig::kStallBoundMs;
 
-// Empty when every listed Track has its own key and every down Track its
-// own id.
-std::string TrackListFault(const std::vector<rig::TrackView>& tracks) {
-  std::set<std::uint32_t> keys;
-  std::set<int> ids;
-  for (const rig::TrackView& t : tracks) {
-    if (!keys.insert(t.key).second) return "a Track listed twice";
-    if (t.down && t.id != engine::kNoTouchId && !ids.insert(t.id).second) return "an id given twice";
-  }
-  return {};
-}
-
 TEST(EngineFManySpots, FramesOfAFaultyDeviceEndInTheBoundAndAFingerAfterThemIsFollowed) {
-  rig::Rig fresh("R7J0", {.workSize = 0, .maxTouches = 255, .shape = *sim::LargestShape("R7J0")});
+  rig::Rig fresh("R7J0", Largest(kWorkSizeFromTouches));
   ASSERT_TRUE(fresh.Loaded());
   fresh.Run(200);
   const Landing want = LandFinger(fresh);
@@ -117,7 +152,7 @@
   // The share of the beams, in eighths, that read as the faulty device.
   for (const int eighths : {1, 2, 3, 4, 6, 8}) {
     SCOPED_TRACE(testing::Message() << eighths << "/8 of the beams faulty");
-    rig::Rig r("R7J0", {.workSize = 0, .maxTouches = 255, .shape = *sim::LargestShape("R7J0")});
+    rig::Rig r("R7J0", Largest(kWorkSizeFromTouches));
     ASSERT_TRUE(r.Loaded());
     r.Run(200);
     sim::SimFrame bare;
